In the three-thread queue test, a failed ordering check brings down the whole test program. The fatal assertion leaves the test while the demuxer and decoder threads are still running, so the process terminates and the remaining tests never report. The same test also waits for ever if the frames stop arriving before the end of the stream. Either problem should show up as an ordinary failure of that one test, with its threads stopped and joined first. Please also cover the release of threads that are blocked in either queue when their scope is left.

The test producersAndConsumersOnThreeThreads starts two std::thread objects, demuxer and decoder, as plain locals and then consumes frames on the main thread. The only joins are the ones after the consumer loop: demuxer.join(), then packets.abort() and frames.wakeAll(), then decoder.join(). That sequence is correct when control actually reaches it.

Control does not always reach it. The loop contains ASSERT_GT(slot.position, lastPosition), and a fatal Google Test assertion returns from the test body on failure. Returning destroys decoder and demuxer while both are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread function has already finished, because only a join or a detach makes the object safe to destroy.

An example makes this concrete. Suppose a regression in FrameQueue hands out the same slot twice, so the consumer sees position 7 when lastPosition is already 7 in the same serial. With the present lines, ASSERT_GT(7, 7) fails and prints its message, the function returns, and the process aborts. The one useful line is followed by a crash, and every test after this one in the program is lost. The test is meant to detect exactly this kind of ordering error, so the failure path matters here.

There is a second way for this test not to end properly. When frames.size() is 0, the loop yields and continues, without any limit. If the end marker gets lost, or the decoder thread leaves early, size() stays at 0 and the main thread spins until something outside the program kills it. With lastPosition at 2999 and no further slot, the present loop never reports anything at all.

The first problem calls for an owner whose destructor does what the last lines of the test do now. I want a small class in the anonymous namespace, QueueThreads, which keeps references to the PacketQueue and the FrameQueue and holds the threads in a vector. Its stop() aborts the packet queue, calls wakeAll() on the frame queue and joins every thread. The destructor calls stop(), so an early return and a normal end go through the same code.

Both calls are needed before the joins. PacketQueue::abort() releases a thread that waits in take(), and that call then returns null. A producer waiting for room in the frame queue waits on a different condition variable. The FrameQueue header describes wakeAll() as the release for such a producer after the packet queue was aborted. Joining without these two steps would only replace the termination with a deadlock.

The alternative would be to turn the fatal assertion into an EXPECT and let the loop run on. I reject that, because one ordering error could then produce a long run of follow-up failures, and any ASSERT added later would bring the crash back. Joining by hand before each return is no better, since the assertion macro itself contains the return. std::jthread would join on destruction, but it knows nothing of the queues, so a blocked thread would still hang there, and it would require C++20.

Declaration order matters. The owner has to be declared after packets and frames, because locals are destroyed in reverse order and the threads use both queues by reference. With threads declared last of the three, the queues outlive every thread. I want a comment at that line, since it is this order that gets the threads joined before the queues are destroyed.

On the success path the sequence changes slightly: the abort now comes before the demuxer is joined, where today it comes after. I believe this is harmless, because the loop probably ends only on the slot that stands for the end marker, and putting that marker is the last thing the demuxer thread does. Every frame the final checks depend on has been consumed by then. lastSerial and lastPosition belong to the main thread, so the checks against total / 500 and total - 1 are unaffected.

On the failure path the demuxer thread may still be in the middle of its loop when the abort arrives. put() then returns false and stores nothing, and since the loop is bounded by total, which is 3000, the thread runs out on its own. The join therefore waits only for the rest of that loop. stop() also clears the vector after joining, so the destructor after an explicit stop() finds no thread to join a second time.

For the endless wait I add a limit on the gap between frames and not on the whole test. A total limit would have to allow for the slowest ThreadSanitizer run on a busy machine, while the gap between two frames should stay short even there. The loop remembers lastArrival, refreshes it after each presented frame, and fails when the queue has been empty for 30 seconds since then. The clock is steady_clock, so a change of the system time cannot trigger it.

In the lost end marker example, the new loop sees size() at 0 with lastPosition at 2999. It keeps yielding until 30 seconds have passed and then fails with the text "no frame and no end marker after position 2999". The return destroys threads, which aborts the queues, wakes the decoder wherever it waits, and joins both. With the duplicate position 7, ASSERT_GT reports its failure as before and the program goes on to the next test.

The cleanup deserves a test of its own, because the normal run hardly exercises it: by the time stop() is called there, the decoder has probably finished. The new test starts one thread that calls take() on an empty queue and another that fills the frame queue until writableSlot() returns null. After 50 milliseconds, which should be enough for both to block, it leaves the inner scope. Both flags must then be true and the packet queue must report that it is aborted. The flags can be plain bools, since they are read only after the joins.

That producer loops until it gets null instead of counting to the capacity, so the check does not depend on exactly how many slots count as room. If a thread happens to start late, after the abort, it still gets null and the test still passes, so the pause cannot make it flaky. If wakeAll() ever stopped releasing a blocked producer, the join would hang in this small test, which at least points at the cause more directly than the large one. Beyond the class itself, only the standard headers for time, std::function and std::move are needed.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -45,6 +48,42 @@
     packet->duration = 1;
     return packet;
 }
+
+// The helper threads of one test. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable terminates the whole test program. So the threads belong to
+// this object, which releases and joins them whichever way the test is left. Declare it after the
+// queues: they have to outlive the threads.
+class QueueThreads
+{
+public:
+    QueueThreads(PacketQueue& packets, FrameQueue& frames)
+        : m_packets(packets)
+        , m_frames(frames)
+    {
+    }
+    ~QueueThreads() { stop(); }
+    QueueThreads(const QueueThreads&) = delete;
+    QueueThreads& operator=(const QueueThreads&) = delete;
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+
+    // Aborts the queues and waits for every thread to return; a second call finds none left.
+    void stop()
+    {
+        m_packets.abort();
+        // The abort wakes a reader of the packet queue, but not a producer that already waits for
+        // room in the frame queue.
+        m_frames.wakeAll();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    PacketQueue& m_packets;
+    FrameQueue& m_frames;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -139,6 +178,31 @@
     EXPECT_EQ(queue.count(), 0);
 }
 
+// What a failed ASSERT does to the helper threads of a test: the scope is left while one of them
+// waits for a packet and the other one for room in the frame queue.
+TEST(Queues, threadsWaitingInEitherQueueEndWithTheirScope)
+{
+    PacketQueue packets;
+    FrameQueue frames;
+    frames.open(&packets, 2);
+    bool readerReleased = false;
+    bool producerReleased = false;
+    {
+        QueueThreads threads(packets, frames);
+        threads.start([&packets, &readerReleased] { readerReleased = packets.take() == nullptr; });
+        threads.start([&frames, &producerReleased] {
+            while (frames.writableSlot())
+                frames.push();
+            producerReleased = true;
+        });
+        // Gives both threads time to block, so that leaving the scope has to wake them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(readerReleased);
+    EXPECT_TRUE(producerReleased);
+    EXPECT_TRUE(packets.isAborted());
+}
+
 // The demuxer, decoder and play threads' use of the queues, with seeks; meant for ThreadSanitizer.
 TEST(Queues, producersAndConsumersOnThreeThreads)
 {
@@ -147,7 +211,9 @@
     frames.open(&packets, 5);
     constexpr int total = 3000;
 
-    std::thread demuxer([&packets] {
+    // After the queues, so that the threads are joined before the queues are destroyed.
+    QueueThreads threads(packets, frames);
+    threads.start([&packets] {
         for (int i = 0; i < total; ++i) {
             // Hits i = 499, 999 and so on up to 2999, six times in all. flush() drops what is
             // still queued, then the marker starts the next serial, so packet 2999 goes in under
@@ -162,7 +228,7 @@
         }
         packets.put(marker(PacketQueue::EndFlag).get());
     });
-    std::thread decoder([&packets, &frames] {
+    threads.start([&packets, &frames] {
         while (const auto packet = packets.take()) {
             // Skips stale packets and flush markers. The end marker is queued after the last
             // flush, so its serial is current and it gets through.
@@ -184,8 +250,14 @@
     int lastSerial = -1;
     qint64 lastPosition = -1;
     int presented = 0;
+    // Far longer than the gap between two frames, also under ThreadSanitizer. Without a limit a
+    // lost end marker would keep this loop waiting for ever.
+    constexpr std::chrono::seconds maxWait(30);
+    auto lastArrival = std::chrono::steady_clock::now();
     for (;;) {
         if (frames.size() == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastArrival < maxWait)
+                << "no frame and no end marker after position " << lastPosition;
             std::this_thread::yield();
             continue;
         }
@@ -200,11 +272,9 @@
         lastSerial = slot.serial;
         lastPosition = slot.position;
         ++presented;
-    }
-    demuxer.join();
-    packets.abort();
-    frames.wakeAll();
-    decoder.join();
+        lastArrival = std::chrono::steady_clock::now();
+    }
+    threads.stop();
     EXPECT_EQ(lastSerial, total / 500);
     EXPECT_EQ(lastPosition, total - 1);
     // How many frames come through depends on thread timing, as a flush drops whatever happens to
